Waiting on the broker process currently means sleeping for a fixed interval and looking again. Start-up re-reads the ports directory every 20 ms, shutdown checks for the end of the process every 10 ms, and stopping a stale broker sleeps up to 200 times, using them all when the killed process is never reaped. We want these waits to finish when the awaited thing happens, wherever the kernel can report it, so that starting, stopping and restarting lose no time. Existing timeouts and results must stay, and hosts without kernel notification must still work.

Three places wait for something the broker process does, and all three use `std::this_thread::sleep_for`. `ReadyForConnections` sleeps 20 ms between rounds, `WaitForShutdown` sleeps 10 ms between calls of `Reap(false)`, and `StopStaleBroker` sleeps 10 ms up to 200 times while `kill(pid, 0)` still succeeds. Each of them finds out late, by up to one interval, and until then it wakes for nothing.

The stale broker case is worse than a late answer. `kill(pid, 0)` succeeds for a process that has ended but has not been reaped, and a stale broker is not this agent's child, so the agent cannot reap it. If its parent never does, the loop runs all 200 rounds, which is two seconds, although the process released the store when it ended.

The kernel can already report the end of a process. `Start` opens a pidfd for the child through `SYS_pidfd_open` and keeps it in `pidfd_`, and the supervisor uses it through `ExitFd`. A pidfd becomes readable when the process ends, whether or not anyone has reaped it. So the child engine holds the right descriptor and still sleeps beside it. The natural step is to wait on that descriptor with `poll`.

Shortening the sleeps would reduce the delay but add wake-ups, and it would not help with an unreaped stale broker at all. A blocking `waitpid` has no timeout and works only for children. A helper thread per wait would be far heavier than one `poll` call. `poll` takes a timeout and accepts the pidfd of any process, so it serves both the child and the stale broker.

I want one small primitive, `WaitReadable`, which takes two descriptors and a point in time. `poll` ignores negative descriptors, so passing -1 is legitimate, and with two of them the call is simply a timed sleep. The fallback for a kernel without pidfds therefore needs no separate branch with its own sleeping code; only the point in time differs. `NextLook` supplies that point: the sooner of the deadline and a short interval from now.

The timeout conversion needs care. `poll` counts whole milliseconds, and rounding down would turn the last fraction before a deadline into a busy loop with a zero timeout, so I round up. A deadline may also lie very far away, because `DeadlineAfter` saturates, so one call waits for at most 60,000 ms. `WaitReadable` may thus return false early, for that reason or because of a signal, and every caller has to loop and check its own deadline again.

Start-up waits for two different things, and the present loop mixes them. First the broker has to write its ports file, and then a client has to be able to connect. I split this into `AwaitPort` and `AwaitClient`, since only the first has an event to wait for. With `inotify`, the ports directory can report a file closed after writing or moved into place, which is the moment its content is worth reading.

The order inside `AwaitPort` matters. The watch has to exist before the directory is first read, otherwise a file finished between the read and the watch would go unnoticed until the deadline. Likewise, pending events have to be drained before each read and not after it. An event that arrives after draining then leaves the descriptor readable, and the next wait returns at once. If a read catches a half-written file and yields no port, the closing event brings the loop round again.

`AwaitPort` may wait all the way to the deadline only when both descriptors exist. With a directory watch but no pidfd, a broker that dies early would otherwise hold up the start for the whole timeout. In that case, or when `inotify` gives no watch, the method looks again every 20 ms as today. The watch can fail on a host that has run out of `inotify` instances, so this is more than a theoretical branch.

`AwaitClient` keeps the 20 ms retry, because nothing reports that a refused connection would now succeed. Its pause still watches `pidfd_`, so a broker that ends between two attempts is noticed immediately. The limit of one second per connection attempt stays, and so does the check of `Reap(false)` before each attempt.

Take a broker that completes its ports file 45 ms after the first look. Leaving aside the time the looks themselves take, the present loop looks at 0, 20, 40 and 60 ms and finds the port at 60 ms. With the watch, it looks at 0 ms and again at about 45 ms, when the event arrives. For shutdown, a broker that ends 3 ms after the first check is noticed at 10 ms today and at about 3 ms with the pidfd.

Take also a stale broker that is killed but remains a zombie. Today `kill(pid, 0)` returns 0 in every round and the function returns after two seconds. With the pidfd opened before the kill, `poll` reports it readable as soon as the process has ended, and the start goes on. The descriptor must be opened first, since a process that is already gone gives none; if the open does fail, the old check with `kill(pid, 0)` every 10 ms remains, within the same two seconds.

Results stay as they are. `ReadyForConnections` still returns false when the child has ended or the deadline has passed, and true only after a successful connection. `WaitForShutdown` still calls `Reap(false)` before it looks at the clock, so a zero timeout still returns true for a process that has already ended. `Pid` and `ExitFd` are not involved, so the supervisor gets the same descriptor as before, and polling it here takes nothing away from it because the readiness of a pidfd is not consumed.

The existing tests that restart a broker after it has exited should exercise both new start-up methods. Beyond those, I would pin down that a stale process left unreaped by the test itself does not delay a start by two seconds, and that a stop returns well before its timeout once the broker has ended. Exact millisecond limits would be fragile on a loaded machine, so a generous bound is better. The fallback branches are harder to reach from a test and probably have to be checked by reading.

@@ -5,9 +5,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/random.h>
@@ -71,6 +73,60 @@
   if (close(fd) != 0) return base::Fail(base::WrapErrno("close " + path));
   return {};
 }
+
+// A descriptor that is readable once process `pid` has ended, reaped or not;
+// -1 where the kernel gives none.
+int OpenProcessEnd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// The sooner of `deadline` and `d` from now: when to look again at something
+// that no descriptor tells of.
+base::Clock::time_point NextLook(base::Clock::time_point deadline, base::Duration d) {
+  return std::min(deadline, base::DeadlineAfter(d));
+}
+
+// Waits until `a` or `b` is readable or `until` has come; true when one is
+// readable. A descriptor of -1 is passed over: with two of them this is a
+// plain sleep. It may return false early (after a signal, or after a minute
+// of a longer wait), so callers check their own deadline again.
+bool WaitReadable(int a, int b, base::Clock::time_point until) {
+  // Rounded up: rounded down, the last fraction of a millisecond would be
+  // spent in a busy loop.
+  const int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(until - base::Clock::now()).count();
+  const int timeout = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(ms, 60'000)));
+  pollfd fds[] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+  return poll(fds, 2, timeout) > 0;
+}
+
+// Tells when a file in a directory has been completed: closed after writing,
+// or moved there.
+class DirWatch {
+ public:
+  explicit DirWatch(const std::string& dir) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ >= 0 && inotify_add_watch(fd_, dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~DirWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DirWatch(const DirWatch&) = delete;
+  DirWatch& operator=(const DirWatch&) = delete;
+
+  // Readable when there is news; -1 where the kernel gives no watch.
+  int Fd() const { return fd_; }
+
+  // Drops the news so far. To be called before the directory is read: what
+  // is completed after that makes the descriptor readable again.
+  void Drain() {
+    char buf[4096];
+    while (fd_ >= 0 && read(fd_, buf, sizeof buf) > 0) {
+    }
+  }
+
+ private:
+  int fd_;
+};
 
 std::string FindBroker() {
   for (const char* dir : {"/usr/sbin", "/usr/bin", "/sbin", "/bin"}) {
@@ -219,23 +275,14 @@
     close(out[1]);
     pid_ = pid;
     reaped_ = false;
-    pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    pidfd_ = OpenProcessEnd(pid);
     reader_ = std::thread([this, fd = out[0]] { ReadOutput(fd); });
     return {};
   }
 
   bool ReadyForConnections(base::Duration timeout) override {
     auto deadline = base::DeadlineAfter(timeout);
-    while (base::Clock::now() < deadline) {
-      if (Reap(false)) return false;
-      if (listen_port_ == 0) listen_port_ = ReadPortsFile();
-      if (listen_port_ != 0) {
-        auto left = std::chrono::duration_cast<base::Duration>(deadline - base::Clock::now());
-        if (Connect(listen_port_, token_, std::min<base::Duration>(left, 1s))) return true;
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    return AwaitPort(deadline) && AwaitClient(deadline);
   }
 
   uint16_t ListenPort() const override { return listen_port_; }
@@ -248,7 +295,7 @@
     auto deadline = base::DeadlineAfter(timeout);
     while (!Reap(false)) {
       if (base::Clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(10ms);
+      WaitReadable(pidfd_, -1, pidfd_ >= 0 ? deadline : NextLook(deadline, 10ms));
     }
     return true;
   }
@@ -292,6 +339,36 @@
     if (!line.empty()) last_line_ = std::move(line);
   }
 
+  // Waits for the ports file, in which the broker names the port it listens
+  // on; false when the broker ended or `deadline` passed first.
+  bool AwaitPort(base::Clock::time_point deadline) {
+    // Made before the first look, so that a file completed in between is
+    // told of.
+    DirWatch ports(ports_dir_);
+    // Only with both descriptors is everything told that ends the wait.
+    const bool told = ports.Fd() >= 0 && pidfd_ >= 0;
+    while (listen_port_ == 0) {
+      if (base::Clock::now() >= deadline || Reap(false)) return false;
+      ports.Drain();
+      listen_port_ = ReadPortsFile();
+      if (listen_port_ == 0) WaitReadable(pidfd_, ports.Fd(), told ? deadline : NextLook(deadline, 20ms));
+    }
+    return true;
+  }
+
+  // Tries the port until a client can connect; false when the broker ended
+  // or `deadline` passed first. Nothing tells when a refused connection
+  // would succeed, so it is tried again after a pause, which the broker's
+  // end cuts short.
+  bool AwaitClient(base::Clock::time_point deadline) {
+    while (base::Clock::now() < deadline && !Reap(false)) {
+      auto left = std::chrono::duration_cast<base::Duration>(deadline - base::Clock::now());
+      if (Connect(listen_port_, token_, std::min<base::Duration>(left, 1s))) return true;
+      WaitReadable(pidfd_, -1, NextLook(deadline, 20ms));
+    }
+    return false;
+  }
+
   // True once the child has ended (and is reaped).
   bool Reap(bool block) {
     if (pid_ <= 0 || reaped_) return true;
@@ -356,8 +433,17 @@
   std::string cmdline((std::istreambuf_iterator<char>(cmd)), std::istreambuf_iterator<char>());
   if (cmdline.find("nats-server") == std::string::npos || cmdline.find("/qtel-nats-") == std::string::npos) return;
   log->Warnf("natsbus: stopping stale broker process {} still holding store {}", pid, store);
+  // Opened before the kill: a process that is gone gives no descriptor.
+  const int ended = OpenProcessEnd(pid);
   kill(pid, SIGKILL);
-  for (int i = 0; i < 200 && kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(10ms);
+  // The descriptor also tells of an end that nobody reaps, which a signal
+  // of 0 does not.
+  const auto deadline = base::DeadlineAfter(2s);
+  while (base::Clock::now() < deadline) {
+    if (ended < 0 && kill(pid, 0) != 0) break;
+    if (WaitReadable(ended, -1, ended >= 0 ? deadline : NextLook(deadline, 10ms))) break;
+  }
+  if (ended >= 0) close(ended);
 }
 
 }  // namespace
